With numbers switched on, the legend of the Design View writes each colour's number at the font size the player typed, however small the legend entry is. A large font on a small grid therefore gives numbers that are taller or wider than their entries and get cut off. A legend number that does not fit should be shown smaller, in quarter-point sizes and never below 1 point, with the same size on all fifteen entries. Numbers that already fit keep the typed size. The chooser, the grid cells and the position of every control must stay as they are.

When `st.numbers` is set, the legend loop gives each entry a text colour, a caption and `entry.fontSize = st.f`. That font size is the typed one, and nothing compares it with the entry. A few lines earlier the same loop sets the entry's height to `Size(d - (st.b - 2))`, which comes from the room between chooser and previews, and a larger font never makes that room larger. The two values are therefore not matched to each other, and a number can easily be larger than the label that holds it.

The settings make this easy to reach. `ReadDesignSettings` accepts font sizes from 1 to 100 points and cell sides from 1 to 100 pixels, in any combination. Raising the font cannot make the legend taller, because the font size does not appear as a positive term in the height expression. The player who wants larger numbers gets a legend with clipped digits instead.

The file already has an estimate of how tall text is. `ChooserHeight` counts a font's line as about 1.5 times its size in pixels at 96 dpi, which is 2 pixels for each point. I want the legend to use the same estimate, because two different ideas of a line's height in one layout would drift apart. So I split that expression into `PixelSize` and `LineHeight` and let `ChooserHeight` call `LineHeight`. The multiplications and divisions happen in the same order, so the chooser's height is unchanged: 21 pixels at 7 points, and 47 pixels at 20 points.

Height alone is not enough. A legend number has up to two digits, and with a very small cell side an entry can be narrower than those digits while still being tall enough for them. I count a digit as 0.6 of the font's pixel size. That is a little more than a digit usually takes, and the surplus leaves some space for the single-line border that the entry has. Two digits then need 1.6 pixels of width for each point.

Measuring the text with the real font would be more exact, but the view model holds plain numbers and strings, and the header describes this work as model work. Bringing font metrics in here would tie the layout to the window toolkit. The existing estimate for the chooser shows that an approximation is acceptable at this level, so I stay with one.

Another possibility is to enlarge the entries until the typed size fits. I reject it because the legend boxes are placed from the entries, and the tool column and the colour selector are measured from the legend as well. A taller legend would move those controls and could run into the previews. Changing only the font size leaves every position untouched, which also keeps the risk low for anything that reads the layout.

I also leave the cells alone. They are styled by `StyleCellAtRefresh`, and the header says that a painted cell follows the same options later through `styledBy`. Shrinking their numbers would need a matching change in the code that paints a single cell, which lives elsewhere. The legend has no such second path in these lines, so it can be settled completely here.

The size is the same for all fifteen entries. The height expression contains no `k`, and the width is likewise common to the entries, so measuring the first one is enough. I also calculate with two digits for every number. If 1 to 9 were fitted as single digits, they could come out larger than 10 to 15 in a narrow legend, and the column would look uneven.

This suits a step of its own, `NumberLegend`, which runs directly after `StyleLegend` and reads the size of the first entry from the model. That matches how the file already works, with each step measuring from what an earlier step has placed. The numbering branch moves there with its other effects intact: the text colour is still the entry's colour shifted by 100, now read from `entry.background`, which the loop in `StyleLegend` has just set to that same colour. With numbers off, the caption is still cleared, and the font size and text colour are still left as they were.

A size that has to shrink is rounded down to a quarter of a point. The division otherwise gives values such as 12.1333, which are of no use to anyone reading the model, and the template's own size of 6.75 is already a multiple of a quarter. Rounding must go down, since rounding to the nearest quarter could bring back a slight overflow. A typed size that fits is returned as it is, without rounding, so 7.1 points stays 7.1.

Take an entry that is 60 pixels wide and 24.5 pixels high, with a typed size of 20 points. Today the number gets 20 points, whose line is 40 pixels tall by the file's estimate, far more than the entry. Under the new rule the height allows 12.25 points and the width allows 37.5, so the result is 12.25 points. With 7 points typed, the same entry needs only 14 pixels of height and about 11 of width, so the size remains 7 both before and after.

For the width, take an entry that is 5 pixels wide and 12.5 pixels high, again with 7 points typed. The present code writes 7 points, which needs about 11 pixels for two digits. The height would allow 6.25 points, but the width allows only 3.125, and rounding down gives 3 points. That is small, yet the whole number is inside its entry, and the entry's tooltip continues to give the same number.

The lowest case is an entry whose height `Size` has held at 0. The fitted size would then be 0, which is no valid font size for a toolkit, so the result is held at 1 point, the least the font size box accepts. Nothing can be read in such an entry anyway. The caption stays set, because dropping it would be a second change in behaviour. The result is also limited to the typed size, so a caller that passes settings below 1 point directly does not get a larger number than it asked for.

A test should pin the unchanged case first: with the default settings all fifteen entries keep 7 points. It should then lay out a view with a large font and check that every entry has the same size, that this size is a multiple of a quarter, and that its line is no taller than the entry. A narrow legend should show the width limit, and a legend with entries of height 0 should give 1 point. It is also worth comparing the places of the controls and the chooser's font size with what they are today, and checking that a second refresh with a smaller font restores the typed size.

@@ -2,10 +2,10 @@
  * Computes where the Design View's controls lie and how they look, writing into the view model
  * from the shared tables and one set of settings. The steps hand positions on through the model:
  * the previews hang from the grid's bottom edge, the legend fills the room between chooser and
- * previews, the tool column starts at the first legend box, and the selector and window size are
- * measured from what has been placed. Run out of order, a step would measure from the previous
- * refresh's positions. The settings kept in styledBy let a later edit settle the background
- * without reading the options again.
+ * previews, its numbers take a size that fits the entries, the tool column starts at the first
+ * legend box, and the selector and window size are measured from what has been placed. Run out of
+ * order, a step would measure from the previous refresh's positions. The settings kept in styledBy
+ * let a later edit settle the background without reading the options again.
  */
 #include "design/DesignLayout.h"
 
@@ -14,11 +14,26 @@
 #include "types/TwipRect.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A font size of f points in pixels at 96 dpi.
+double PixelSize(double f) {
+    return f * 96 / 72;
+}
+
+// The height in pixels of a line of text at f points, about 1.5 × the font's size: 14 at 7 points.
+double LineHeight(double f) {
+    return PixelSize(f) * 1.5;
+}
+
+} // namespace
 
 double ChooserHeight(double f) {
-    // The font's line (about 1.5 × its size in pixels at 96 dpi) and the frame: 21 pixels at 7
-    // points, as the chooser has always been; it does not shrink below that.
-    return std::max(21.0, f * 96 / 72 * 1.5 + 7);
+    // The font's line and the frame: 21 pixels at 7 points, as the chooser has always been; it
+    // does not shrink below that.
+    return std::max(21.0, LineHeight(f) + 7);
 }
 
 namespace {
@@ -36,6 +51,14 @@
 constexpr double kFrameHeight = 27;
 // Room beyond the last control when the client area must grow to hold it.
 constexpr double kFitMargin = 8;
+// The legend's numbers have at most two digits. A digit is a little over half as wide as its font
+// size in pixels; counting it as 0.6 leaves some room for the entry's border.
+constexpr double kLegendDigits = 2;
+constexpr double kDigitWidthFactor = 0.6;
+// The smallest size a legend number shrinks to, which is also the least the font size box accepts,
+// and the step between the shrunken sizes, both in points.
+constexpr double kSmallestNumber = 1;
+constexpr double kNumberStep = 0.25;
 
 // A control cannot be smaller than nothing.
 double Size(double value) {
@@ -158,19 +181,47 @@
         entry.place.height = Size(d - (st.b - 2));
         entry.background = color;
         entry.toolTip = IndexText(k);
+        entry.border = true;
+
+        ControlPlace& box = view.chkColors(k).place;
+        box.left = entry.place.left + entry.place.width + kLegendToCheckGap;
+        box.top = entry.place.top + (entry.place.height - box.height) / 2;
+    }
+}
+
+// The font size for a two-digit number in a box of width × height pixels: the wanted size if it
+// fits, otherwise the largest step that does, held at kSmallestNumber. A box 60 wide and 24.5 high
+// leaves 7 points as they are and turns 20 points into 12.25.
+double FittingNumberSize(double wanted, double width, double height) {
+    // Text grows in proportion to its font size, so the measures of one point give the limits.
+    const double byHeight = height / LineHeight(1);
+    const double byWidth = width / (kLegendDigits * kDigitWidthFactor * PixelSize(1));
+    const double limit = std::min(byHeight, byWidth);
+    if (wanted <= limit) {
+        return wanted;
+    }
+    // Rounded down, since the nearest step could be too large again.
+    const double stepped = std::floor(limit / kNumberStep) * kNumberStep;
+    // An entry held at height 0 has a limit of 0, which is no font size.
+    return std::min(wanted, std::max(kSmallestNumber, stepped));
+}
+
+// Writes the numbers into the legend entries, or takes them out. It measures the entries and
+// contrasts with their colours, so StyleLegend has to come first.
+void NumberLegend(DesignViewModel& view, const DesignSettings& st) {
+    // The entries are all of one size, so the first one settles the font for the whole column.
+    const ControlPlace& first = view.lblColors(1).place;
+    const double fontSize = FittingNumberSize(st.f, first.width, first.height);
+    for (int k = 1; k <= 15; ++k) {
+        LabelModel& entry = view.lblColors(k);
         if (st.numbers) {
-            entry.textColor = ShiftColor(color, 100);
-            entry.fontSize = st.f;
+            entry.textColor = ShiftColor(entry.background, 100);
+            entry.fontSize = fontSize;
             entry.caption = IndexText(k);
         } else {
             // The caption of an earlier refresh would otherwise stay, since entries are reused.
             entry.caption.clear();
         }
-        entry.border = true;
-
-        ControlPlace& box = view.chkColors(k).place;
-        box.left = entry.place.left + entry.place.width + kLegendToCheckGap;
-        box.top = entry.place.top + (entry.place.height - box.height) / 2;
     }
 }
 
@@ -272,6 +323,7 @@
     PlaceAndDrawPreviews(view, module, settings);
     PlaceChooser(view, module, settings);
     StyleLegend(view, module, settings);
+    NumberLegend(view, settings);
     PlaceBars(view, settings);
     PlaceToolColumn(view, settings);
     PlaceColorSelector(view, settings);
